The recording surface marks an object as deleted but then treats its handle as valid: a deleted pen or brush can still be selected, and a deleted palette can still be selected or given new entries. A drawing bug that real GDI would expose therefore passes unnoticed in tests. Selecting a deleted object should return 0 and leave the selection alone, and updating a deleted palette should change nothing. Deleting a stock object should be harmless, as in GDI, so it stays usable. A pen deleted while selected should keep drawing, and calls should still be recorded.

The fake already knows when an object has been deleted, because DeleteObject sets the deleted flag on the stored object. The operations that take a handle afterwards ignore that flag. SelectObject checks only that the handle is in objects_ and what kind it has, SetPaletteEntries does the same for palettes, and SelectPalette performs no lookup at all. Because deletion keeps the object in the map, a stale handle passes these checks just as a live one does.

This matters because the fake stands in for GDI, where a deleted handle is no longer valid. Tests of the saver commonly check that LiveObjects() is 0 at the end. That catches a leaked pen or palette, but it cannot catch the opposite mistake of deleting too early and then using the handle again. With the present model such code still gets a plausible previous handle and draws in the expected colour.

Take a created pen with handle 0x100 that is deleted while the stock pen is selected. Today SelectObject(0x100) finds the object, sees kPen, returns the stock pen's handle and makes 0x100 the selected pen. With the new lookup the deleted object is not found, so the result is 0 and pen_ keeps the stock pen. Palettes behave similarly: a deleted 4-entry palette updated from first 2 with 3 entries has indexes 2 and 3 overwritten today, and afterwards it keeps its old contents.

Erasing the object from the map in DeleteObject would look simpler, since every lookup would then fail by itself. I reject that because the comment there promises that Object() still finds a deleted object, and that a deleted pen which is still selected keeps drawing. Tests that inspect a pen's colour after the drawing code has cleaned up probably rely on the first promise. So I keep the mark and add a small helper, FindLive, which returns a null pointer for an unknown or deleted handle. SelectObject and SetPaletteEntries use it and keep their checks on the kind.

SelectPalette needs different treatment. Today it accepts any handle, including one the map has never held, and callers may pass such handles, for instance the 0 that comes from a failed palette creation. Using FindLive there would refuse those handles too, which is a wider change than I want. Instead it refuses only a handle whose object is known to be deleted, returning 0 and leaving palette_ as it is. Other handles are still accepted and still yield the previous one.

Once deleted handles are refused, stock objects need care. DeleteObject currently marks any object it finds, including a stock pen. That mark has little effect today, because LiveObjects skips handles below 0x100, but under the new rule it would make the stock pen impossible to select again. GDI treats deleting a stock object as harmless, so the fake should leave it unmarked. DeleteObject and LiveObjects then both need the same boundary, so I give 0x100 a name, kFirstCreatedHandle. It has to agree with the start of the handle counter in the header, and its comment says so.

The previous handle needs no extra filter. If a pen is deleted while selected, selecting another live pen still returns the deleted pen's handle, because that pen really was in the slot. Only an attempt to select it again is refused. SelectPalette and DeleteObject keep their Record call unconditional, so a refused selection or an ignored deletion still appears in the call list, where a test can look for it.

Tests should pin down that selecting a deleted pen, brush or palette returns 0 and keeps the old selection, and that a deleted palette keeps its entries after an update. They should also check that a stock pen can be selected after being passed to DeleteObject, and that a line drawn with a pen deleted while selected still has its width and colour. The one compatibility risk is drawing code that restores a handle it has already deleted. That still has to be checked by running the existing saver tests, although such code would be wrong on a real device context as well.

@@ -28,6 +28,18 @@
   return call;
 }
 
+// The first handle Create gives out, as next_handle_ starts in the header. The stock objects have
+// handles below it.
+constexpr GdiHandle kFirstCreatedHandle = 0x100;
+
+// The object a handle still refers to, or nullptr when the handle is unknown or its object has
+// been deleted. Deleted objects stay in the map for Object(), so finding one is not enough.
+RecordedObject* FindLive(std::map<GdiHandle, RecordedObject>& objects, GdiHandle handle) {
+  auto found = objects.find(handle);
+  if (found == objects.end() || found->second.deleted) return nullptr;
+  return &found->second;
+}
+
 }  // namespace
 
 RecordingSurface::RecordingSurface() {
@@ -70,14 +82,14 @@
 
 void RecordingSurface::SetPaletteEntries(GdiHandle palette, int first,
                                          std::span<const PaletteEntry> entries) {
-  auto found = objects_.find(palette);
-  if (found != objects_.end() && found->second.kind == ObjectKind::kPalette) {
-    auto& target = found->second.entries;
+  RecordedObject* object = FindLive(objects_, palette);
+  if (object != nullptr && object->kind == ObjectKind::kPalette) {
+    auto& target = object->entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       std::size_t index = static_cast<std::size_t>(first) + i;
       // Entries beyond the palette's size are dropped. For example, a 4-entry palette updated from
-      // first 2 with 3 entries changes only indexes 2 and 3. Handles that are not palettes change
-      // nothing, but the call is still recorded.
+      // first 2 with 3 entries changes only indexes 2 and 3. Deleted palettes and handles that are
+      // not palettes change nothing, but the call is still recorded.
       if (index < target.size()) target[index] = entries[i];
     }
   }
@@ -87,9 +99,14 @@
 }
 
 GdiHandle RecordingSurface::SelectPalette(GdiHandle palette) {
-  GdiHandle previous = palette_;
-  // Any handle is accepted here without a lookup, and the previous one is returned.
-  palette_ = palette;
+  GdiHandle previous = 0;
+  auto found = objects_.find(palette);
+  // A deleted object leaves the selection alone and returns 0. Any other handle is accepted, even
+  // one that is not in the map, and the previous one is returned.
+  if (found == objects_.end() || !found->second.deleted) {
+    previous = palette_;
+    palette_ = palette;
+  }
   Record(Call(SurfaceOp::kSelectPalette, palette));
   return previous;
 }
@@ -112,13 +129,13 @@
 
 GdiHandle RecordingSurface::SelectObject(GdiHandle object) {
   GdiHandle previous = 0;
-  auto found = objects_.find(object);
-  // The object's kind decides which slot changes. Unknown handles and palettes leave the selection
-  // alone and return 0.
-  if (found != objects_.end() && found->second.kind == ObjectKind::kPen) {
+  const RecordedObject* selected = FindLive(objects_, object);
+  // The object's kind decides which slot changes. Unknown handles, deleted objects and palettes
+  // leave the selection alone and return 0.
+  if (selected != nullptr && selected->kind == ObjectKind::kPen) {
     previous = pen_;
     pen_ = object;
-  } else if (found != objects_.end() && found->second.kind == ObjectKind::kBrush) {
+  } else if (selected != nullptr && selected->kind == ObjectKind::kBrush) {
     previous = brush_;
     brush_ = object;
   }
@@ -129,8 +146,9 @@
 void RecordingSurface::DeleteObject(GdiHandle object) {
   auto found = objects_.find(object);
   // Deletion only marks the object, so Object() still finds it and a deleted pen that is still
-  // selected keeps drawing.
-  if (found != objects_.end()) found->second.deleted = true;
+  // selected keeps drawing. Once deselected, it cannot be selected again. Deleting a stock object
+  // does nothing, as in GDI, so it stays usable.
+  if (found != objects_.end() && object >= kFirstCreatedHandle) found->second.deleted = true;
   Record(Call(SurfaceOp::kDeleteObject, object));
 }
 
@@ -167,8 +185,8 @@
 
 int RecordingSurface::LiveObjects() const {
   return static_cast<int>(std::count_if(objects_.begin(), objects_.end(), [](const auto& item) {
-    // Handles below 0x100 are the stock objects, which never count as live.
-    return item.first >= 0x100 && !item.second.deleted;
+    // Handles below kFirstCreatedHandle are the stock objects, which never count as live.
+    return item.first >= kFirstCreatedHandle && !item.second.deleted;
   }));
 }
 
